When a script raises an error with an object instead of a string, the error report says only "Unknown error". The same happens when such an error reaches the Lua panic handler. Scripts that raise tables with a __tostring metamethod or a message field therefore lose the text that explains the failure. Failed script runs and Lua panics should report the text from __tostring, or failing that the string or number in the table's own message field. Errors raised with strings or numbers must be reported as before, and values that offer no text should still give "Unknown error".

When a script run fails, the code passes lua_tostring(L, -1) to ReportError. For an error value that is neither a string nor a number, lua_tostring gives null, and ReportError replaces null with "Unknown error". OnPanic makes the same substitution itself before it calls ReportError and PanicErrorString. In both paths the error value is still on top of the Lua stack, so the information exists and is simply never asked for.

Raising a table is ordinary Lua style, because it lets the catching code test a field instead of matching text. Such an object usually describes itself through a __tostring metamethod, or carries a message field. These two sources cover the common conventions, so I want to consult them in that order. The metamethod comes first because it is the object's explicit statement of how it should read as text.

ReportError is the wrong place for this lookup. It receives only a const char* and has no Lua state from which to read the value, and the entry points outside the context also hand it plain text, or a lua_tostring result that may be null. Its signature and its handling of null should therefore stay. The text has to be worked out where the state and the value are both at hand, which means in FinishScriptRun and in OnPanic. One file-local helper, ErrorValueText, can serve both, so that the two paths cannot drift apart.

The client's utilities already offer ToStringText, which would be shorter to use. It goes through the script table's own tostring function, though, and falls back to a type name with an address. That would change the report for a bare table from "Unknown error" to an address that means nothing to the reader. CallToStringMeta fits better: it runs the metamethod protected and returns false when there is none or when it raises an error, so I can decide what comes next.

Running a metamethod at this point means running script code while an error is being reported. The debug hook would normally see those calls. The error's backtrace probably comes from frames that the hook recorded during the failed run, and new call events could overwrite them before the report is built. The debugger could also stop inside __tostring, which would confuse anyone looking at the original failure. I therefore save the state's hook, mask and count, switch the hook off for the call, and restore all three afterwards.

I also hold a StackGuard with the context, as operations on a Lua stack do in this client. It turns off the context's hook flag and restores it when the helper returns. That is a second safeguard for the case where the metamethod resumes a coroutine that has a hook of its own. In OnPanic the context may be null, and StackGuard accepts a null context. The price of having no hook is that a __tostring that loops forever cannot be interrupted from the debugger, which I accept for a function whose job is to format a message.

For the message field I use a raw read. It does not run an __index metamethod, so this step cannot raise a second script error. A number in the field is acceptable too, because a number is already acceptable as an error value. lua_tostring converts a number in place, but here it works on the copy pushed by lua_rawget, so the script's table is not altered. The copy is then popped, and the error value is on top again, which matters because a failed run returns its code with that value left on the stack.

Take error(setmetatable({}, mt)), where mt.__tostring returns "quest.lua:12: no target". At present lua_tostring gives null and the report text is "Unknown error". With the helper, the text is "quest.lua:12: no target", and that string goes into ParseErrorLocation just as an ordinary Lua message would. The location parser should then be able to recover quest.lua and line 12, which "Unknown error" could never provide.

A second example is error({ message = "no target" }) with no metatable. Today it also becomes "Unknown error". With the helper, CallToStringMeta returns false, the raw read finds the string, and the text is "no target". If the table is empty, both lookups give an empty string and the result is still "Unknown error". A boolean or nil without a __tostring metamethod is not a table, so the field lookup is skipped and the outcome is the same.

Strings and numbers return from the helper immediately, before the stack is checked or the hook is touched. Even an empty string raised by a script is passed on as it is, because the emptiness test applies only to text obtained from an object. For objects I treat an empty __tostring result as no text and go on to the message field, since a blank report helps nobody. If the stack cannot grow by LUA_MINSTACK slots, the helper settles for "Unknown error".

The fallback text is then needed in both ReportError and the helper, so it should become one shared constant with the same wording. The comment above the ReportError call in FinishScriptRun describes null for non-string values and would become false, so it has to change. The overview comment at the top should also mention where the text of an error object comes from.

Tests should run a failing script through PCall and Resume with each kind of value: a plain string, an object with __tostring, a table with only a message field, and an empty table. A __tostring that itself raises an error should fall through to the message field. It is also worth checking that the returned code is unchanged, that the original error value is still on top of the stack, and that lua_gethook and lua_gethookmask give the same results before and after. A breakpoint inside a __tostring function should not stop the script while the report is prepared.

@@ -5,6 +5,7 @@
  * for the debugger's start. It installs the hook only if that succeeds; otherwise it disables the
  * hook and closes the engine. PCall and Resume wrap script runs: an aborted run ends quietly, and
  * any other error goes through ReportError, which parses the message's location into a log record.
+ * An error object that is not a string gives its text through __tostring or its message field.
  * m_lock is recursive, so methods that lock can call one another.
  */
 #include "ScriptDebugger/Common/Detail/Client/Context.h"
@@ -26,6 +27,8 @@
 namespace {
 Detail::Context* currentContext = nullptr;
 std::chrono::milliseconds startWait = std::chrono::seconds(10);
+// Reported for an error that offers no text of its own.
+const char* const UnknownErrorText = "Unknown error";
 char threadHandlesKey;
 char threadAnchorKey;
 }
@@ -36,6 +39,59 @@
 }
 
 namespace Detail {
+
+namespace {
+
+// The text that the error object's __tostring gives; empty when it gives none. The Lua hook is
+// off meanwhile, so that the metamethod's calls neither disturb the frames recorded for the failed
+// run nor stop in the debugger.
+std::string ErrorObjectText(lua_State* L, int index)
+{
+    const lua_Hook hook = lua_gethook(L);
+    const int mask = lua_gethookmask(L);
+    const int count = lua_gethookcount(L);
+    lua_sethook(L, nullptr, 0, 0);
+    std::string text;
+    const bool found = CallToStringMeta(L, index, text);
+    lua_sethook(L, hook, mask, count);
+    return found ? text : std::string();
+}
+
+// The string or number in the field "message" of an error table; empty when there is none. The
+// read is raw, so it runs no script code.
+std::string MessageFieldText(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return {};
+    lua_pushliteral(L, "message");
+    lua_rawget(L, index);
+    // A number is converted in the pushed copy, so the table keeps its own value.
+    const char* field = lua_tostring(L, -1);
+    const std::string text = field ? field : "";
+    lua_pop(L, 1);
+    return text;
+}
+
+// The text to report for the error value on top of the stack, which stays there. The context may
+// be null.
+std::string ErrorValueText(lua_State* L, Context* context)
+{
+    if (const char* own = lua_tostring(L, -1))
+        return own;
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return UnknownErrorText;
+    const StackGuard guard(L, context);
+    const int index = AbsoluteIndex(L, -1);
+    std::string text = ErrorObjectText(L, index);
+    if (text.empty())
+        text = MessageFieldText(L, index);
+    guard.Check(0);
+    if (text.empty())
+        return UnknownErrorText;
+    return text;
+}
+
+} // namespace
 
 Context::Context()
 {
@@ -177,9 +233,9 @@
         lua_pop(L, 1);
         return 0;
     }
-    // lua_tostring gives null for an error value that is neither a string nor a number, and
-    // ReportError then reports "Unknown error".
-    ReportError(lua_tostring(L, -1));
+    // Error objects are asked for their text; one that offers none is reported as "Unknown error".
+    const std::string text = ErrorValueText(L, this);
+    ReportError(text.c_str());
     return result;
 }
 
@@ -215,7 +271,7 @@
 void Context::ReportError(const char* message)
 {
     std::lock_guard lock(m_lock);
-    const std::string text = message ? message : "Unknown error";
+    const std::string text = message ? message : UnknownErrorText;
     if (!m_engine->IsConnected())
         Zobrel::PanicErrorString(__FILE__, __LINE__, "Lua error has occurred: " + text);
     const ErrorLocation location = ParseErrorLocation(text);
@@ -224,9 +280,10 @@
 
 int Context::OnPanic(lua_State* L)
 {
-    const char* top = lua_tostring(L, -1);
-    const std::string message = top ? top : "Unknown error";
-    if (Context* context = currentContext)
+    // Null while the context is being destroyed.
+    Context* context = currentContext;
+    const std::string message = ErrorValueText(L, context);
+    if (context)
         context->ReportError(message.c_str());
     Zobrel::PanicErrorString(__FILE__, __LINE__, "Lua error has occurred: " + message);
 }
